The AnalogOutTest fixture comment promises that a level typed in the analog output dialog reads back as the same number, but no test follows an applied setting into the image and opens a dialog on it again. A mismatch between writing and reading would go unnoticed. Please cover that way back for spike monitoring, disabling, custom and sine waveforms, a spike trigger, outputs with different trigger channels, a changed physical scaling and a loaded file. Also cover levels of both signs, a slot other than the first, and one waveform applied to two outputs. Existing checks stay.

The fixture comment makes a concrete promise: typed levels are cut towards zero on the way out and rounded away from zero on the way in, so a round trip gives the typed number again. The tests around it stop halfway. The custom waveform test ends once the request bytes and the option word 0x200 match, and the sine test ends at the fields of the sent record. Neither puts what was sent back into the image and opens a dialog on it.

That leaves a gap between two conversions that are only right together. If writing began to round to the nearest unit while reading still rounded away from zero, a test of one half might be adjusted to the new numbers, and the operator would then see 201 after typing 200. A check that starts with the typed number and ends with the shown number does not depend on which digital value lies between them.

Two examples show why the pair matters. With 32767 digital steps for 5000 mV, 7 mV is 45.87 units and goes out as 45. Reading 45 gives 6.87 mV, which rounds away from zero to 7. In the other direction, -2500 mV is -16383.5 units, goes out as -16383, reads as -2499.92 mV and shows as -2500. Today no test carries either number through both conversions; with the new test on levels, both do.

The missing piece is the instrument's part: it takes a request and the image then holds the result. I add StoreSent for this. It copies the scaling, the options and the waveforms that TakeRequests returned into the record of one output. It writes a waveform into the slot named by its trigNum and gives it the report type, because that is how the existing StoreWaveform helper marks a stored record.

StoreSent takes the output and ignores records addressed to any other. This matters as soon as a dialog lists two outputs, since their requests arrive together. The comparison uses the processor and the channel within it, where the instrument in the header counts from 0 and the processor in the channel record counts from 1. The far output on the second processor depends on exactly that offset.

Another way would be to send reports and let the open dialog refresh itself. I decide against it, because that dialog already holds the typed numbers in its edits, so a correct text would prove little. A newly created dialog has only the image to read from, and this is also what the operator meets when opening the dialog the next day.

Shown texts alone are not enough either, because several fields of a waveform have no edit that the test reads. ExpectSameAgain therefore presses Apply on the untouched new dialog and compares the waveforms byte for byte with the first ones, apart from the time stamp. It also compares the option bits, the monitored channel and the trigger fields. It leaves the scaling requests out, since whether an untouched dialog needs to send one is a separate question.

I use the resend check only where every duration and level was typed or stored by the test itself. In the spike trigger test the waveform keeps the dialog's defaults, and I would have to assume that these are whole milliseconds for the bytes to match. There I check only the three trigger rows, "Spike Unit", "far2" and "Any", which is the part that this test is about.

ExpectPhases is the counterpart of EnterPhases: it compares the count, then picks each row and compares its duration and amplitude. Its failure text names the phase, because a list of seven would otherwise leave the reader guessing. One ordering rule follows in the slot test. I read the first slot directly through its edits and move the spin button before calling ExpectPhases, so that the slot change never depends on whether picking a phase counts as a change.

The levels in the new test are 1, -1, 7, -333, 1234, -2500 and 4999 mV. Each has a clear fraction in digital units, so the expected integers 6, -6, 45, -2182, 8086, -16383 and 32760 do not depend on the last bit of a float. I leave out 5000 mV, because its quotient is exact and the test would then depend on how the division happens to round. The durations are whole milliseconds, and at 30 samples each they come back exactly.

For slots, I store a flat phase in the first two slots, move to the second and apply two phases there. The request has to carry trigNum 1. The reopened dialog starts at slot 1, where the amplitude is still 0 and the duration 1, and it shows the new phases at slot 2. An Apply that always wrote the first slot would fail both at the trigNum and at the reopened texts.

Two outputs get one waveform in a single Apply, and each is then opened alone. Opening them alone keeps the expectation simple, because no rule about disagreeing channels is involved. That rule has its own test, where the trigger channels are 3 and 5. I extend it so that both outputs are stored and reopened together and have to send those separate channels once more.

The scaling test benefits as well. After the physical maximum drops to 2500 mV, 1000 mV goes out as 13106. If reading still used 5000, a reopened dialog would show 2000, so the expected text "1000" shows that both directions take the new maximum. For the loaded file, the record sits under trigNum 2, so the reopened dialog has to step up twice to slot 3 before it shows 1 ms and 100 mV.

Monitoring and disabling need only a few lines each. After OK on spike monitoring, a new dialog has to name "Monitor (Spike)" and "ainp1" and resend 0x80 together with the tracking bit 0x4. After disabling, the waveform is still in its slot, yet the dialog has to show "<disabled>" in its small form, because the function depends on the option bits. That last point is my inference from the dialog's option constants, and it is the one I would check first if the test failed. The existing expectations all stay, and the new ones are added among them.

@@ -1,6 +1,7 @@
 // The analog output dialog: functions, monitoring, ranges and track state from the image;
 // the scaling, option and waveform requests of Apply and OK byte for byte; the phase and
-// sine editor, triggers, slots, and Load and Save through a waveform file.
+// sine editor, triggers, slots, and Load and Save through a waveform file; and what a dialog
+// opened later shows of the requests once they are in the image.
 
 #include "Optiform/CDlgAnalogOut.h"
 #include "Optiform/tests/AnalogOutWorld.h"
@@ -22,6 +23,8 @@
 // delivers what was sent by kind. Typed levels are cut towards zero when written in digital units
 // and rounded away from zero when read, so a round trip gives the typed number again. Message and
 // file dialogs are answered by responders that a test installs and TearDown removes.
+// StoreSent closes the circle: it puts taken requests into the image, as the instrument's reports
+// would, and a dialog opened afterwards has to show them and, applied untouched, send them again.
 class AnalogOutTest : public AnalogOutWorld {
  protected:
   void SetUp() override {
@@ -71,6 +74,62 @@
       Pick(dialog, A::kPhaseId, i++);
       Type(dialog, A::kDurationId, std::to_string(ms).c_str());
       Type(dialog, A::kAmplitudeId, std::to_string(mv).c_str());
+    }
+  }
+  // The counterpart of EnterPhases: the count, then each phase as the two edits show it.
+  static void ExpectPhases(CDialog& dialog, std::initializer_list<std::pair<int, int>> phases) {
+    EXPECT_EQ(Text(dialog, A::kPhaseCountId), std::to_string(phases.size()));
+    int i = 0;
+    for (const auto& [ms, mv] : phases) {
+      Pick(dialog, A::kPhaseId, i++);
+      EXPECT_EQ(Text(dialog, A::kDurationId), std::to_string(ms)) << "phase " << i;
+      EXPECT_EQ(Text(dialog, A::kAmplitudeId), std::to_string(mv)) << "phase " << i;
+    }
+  }
+  // Puts the requests addressed to `output` into its records of the image. Those for other
+  // outputs are passed over, so a test with several calls this once for each.
+  void StoreSent(uint32_t output, const Sent& sent) {
+    const auto own = [&](const auto& record) {
+      // The header counts processors from 0, the channel record from 1.
+      return record.header.instrument + 1u == Chan(output).proc && record.chan == Chan(output).chan;
+    };
+    for (const qzPKT_CHANINFO& record : sent.scalings)
+      if (own(record)) Chan(output).scalout = record.scalout;
+    for (const qzPKT_CHANINFO& record : sent.options) {
+      if (!own(record)) continue;
+      Chan(output).aoutopts = record.aoutopts;
+      Chan(output).monitorLow = record.monitorLow;
+      Chan(output).monitorHigh = record.monitorHigh;
+      Chan(output).douttrigProc = record.douttrigProc;
+      Chan(output).douttrigChan = record.douttrigChan;
+    }
+    for (const qzPKT_AOUT_WAVEFORM& record : sent.waveforms) {
+      if (!own(record)) continue;
+      qzPKT_AOUT_WAVEFORM& slot = Slot(output, record.trigNum);
+      slot = record;
+      slot.header.type = qzTYPE_AOUT_WAVEFORM_REPORT;
+    }
+  }
+  // Applies a reopened dialog untouched: the waveforms, but for their time stamps, and the options
+  // have to be those of `first`.
+  void ExpectSameAgain(CDialog& reopened, const Sent& first) {
+    Click(reopened, A::kApplyId);
+    const Sent again = TakeRequests();
+    ASSERT_EQ(again.waveforms.size(), first.waveforms.size());
+    for (size_t i = 0; i < first.waveforms.size(); ++i) {
+      qzPKT_AOUT_WAVEFORM before = first.waveforms[i];
+      qzPKT_AOUT_WAVEFORM after = again.waveforms[i];
+      before.header.time = 0;
+      after.header.time = 0;
+      EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "waveform " << i;
+    }
+    ASSERT_EQ(again.options.size(), first.options.size());
+    for (size_t i = 0; i < first.options.size(); ++i) {
+      EXPECT_EQ(again.options[i].aoutopts, first.options[i].aoutopts);
+      EXPECT_EQ(again.options[i].monitorLow, first.options[i].monitorLow);
+      EXPECT_EQ(again.options[i].monitorHigh, first.options[i].monitorHigh);
+      EXPECT_EQ(again.options[i].douttrigProc, first.options[i].douttrigProc);
+      EXPECT_EQ(again.options[i].douttrigChan, first.options[i].douttrigChan);
     }
   }
   std::unique_ptr<A> Open(std::vector<int> channels, const char* cart = "Research") {
@@ -144,6 +203,12 @@
   EXPECT_STREQ(s.anaunit, "uV");
   EXPECT_EQ(sent.options[0].aoutopts, 0x80u | 0x4u);
   EXPECT_EQ(sent.options[0].monitorHigh, 4);
+
+  StoreSent(kOut1, sent);
+  auto reopened = Open({int(kOut1)});
+  EXPECT_EQ(FunctionText(*reopened), "Monitor (Spike)");
+  EXPECT_EQ(Text(*reopened, A::kSourceId), "ainp1");
+  ExpectSameAgain(*reopened, sent);
 }
 
 TEST_F(AnalogOutTest, ASourceWithoutDigitalRangeSendsNoScaling) {
@@ -176,6 +241,12 @@
   EXPECT_EQ(sent.options[0].aoutopts, 0x4u);
   EXPECT_EQ(sent.options[0].monitorHigh, 0);
   EXPECT_EQ(sent.options[0].douttrigChan, 0);
+
+  // The waveform is still in its slot, but the options no longer play it.
+  StoreSent(kOut1, sent);
+  auto reopened = Open({int(kOut1)});
+  EXPECT_EQ(FunctionText(*reopened), "<disabled>");
+  EXPECT_FALSE(reopened->IsWindowLarge());
 }
 
 // The cart type is compared without regard to case, and several instruments hide the extension
@@ -230,6 +301,13 @@
   got.header.time = 0;
   EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
   EXPECT_EQ(sent.options[0].aoutopts, 0x200u);
+
+  StoreSent(kOut1, sent);
+  auto reopened = Open({int(kOut1)});
+  EXPECT_EQ(FunctionText(*reopened), "Custom Waveform");
+  EXPECT_EQ(Text(*reopened, A::kOffsetId), "10");
+  ExpectPhases(*reopened, {{1, 100}, {2, -50}, {1, 0}});
+  ExpectSameAgain(*reopened, sent);
 }
 
 TEST_F(AnalogOutTest, TheSliderSetsTheOffset) {
@@ -271,6 +349,16 @@
   EXPECT_EQ(w.wave.offset, -1310);
   EXPECT_EQ(w.repeats, 3u);
   EXPECT_EQ(w.wave.parameters.phases, 0);
+
+  // 6553 is 999.94 mV and -1310 is -199.90 mV, so both show as typed.
+  StoreSent(kOut1, sent);
+  auto reopened = Open({int(kOut1)});
+  EXPECT_EQ(FunctionText(*reopened), "Sine Waveform");
+  EXPECT_EQ(Text(*reopened, A::kSineAmplitudeId), "1000");
+  EXPECT_EQ(Text(*reopened, A::kSineFrequencyId), "25");
+  EXPECT_EQ(Text(*reopened, A::kSineOffsetId), "-200");
+  EXPECT_EQ(Text(*reopened, A::kSineRepeatsId), "3");
+  ExpectSameAgain(*reopened, sent);
 }
 
 // Two phases of 0 ms make a cycle of 0, which has no frequency. Typing 5 changes the phase picked
@@ -321,6 +409,13 @@
   EXPECT_EQ(sent.options[0].douttrigProc, 1);
   EXPECT_EQ(sent.options[0].douttrigChan, 2);
 
+  // Channel 2 of the second processor has to become far2 again.
+  StoreSent(kFarOut, sent);
+  auto farAgain = Open({int(kFarOut)});
+  EXPECT_EQ(Text(*farAgain, A::kTriggerId), "Spike Unit");
+  EXPECT_EQ(Text(*farAgain, A::kSpikeChanId), "far2");
+  EXPECT_EQ(Text(*farAgain, A::kUnitId), "Any");
+
   auto dialog = Open({int(kOut1)});
   PickText(*dialog, A::kFunctionId, "Custom Waveform");
   PickText(*dialog, A::kTriggerId, "Kinetra ROI");
@@ -420,6 +515,64 @@
   EXPECT_EQ(Text(*dialog, A::kAmplitudeId), "0");
 }
 
+// Each level has a fraction in digital units that is cut when it is sent: 7 mV is 45.87 and goes
+// out as 45, which is 6.87 mV and shows as 7 again. The negative ones do the same below zero.
+TEST_F(AnalogOutTest, TypedLevelsComeBackAsTyped) {
+  const std::initializer_list<std::pair<int, int>> phases = {{1, 1},    {2, -1},    {3, 7},   {4, -333},
+                                                             {6, 1234}, {1, -2500}, {2, 4999}};
+  auto dialog = Open({int(kOut1)});
+  PickText(*dialog, A::kFunctionId, "Custom Waveform");
+  EnterPhases(*dialog, phases);
+  Click(*dialog, A::kApplyId);
+  const Sent sent = TakeRequests();
+  ASSERT_EQ(sent.waveforms.size(), 1u);
+  const int16_t* levels = sent.waveforms[0].wave.parameters.amplitude;
+  EXPECT_EQ(std::vector<int>(levels, levels + phases.size()),
+            (std::vector<int>{6, -6, 45, -2182, 8086, -16383, 32760}));
+  StoreSent(kOut1, sent);
+  auto reopened = Open({int(kOut1)});
+  ExpectPhases(*reopened, phases);
+  ExpectSameAgain(*reopened, sent);
+}
+
+// Slot 2 is stored under 1. The first slot, which a new dialog shows, keeps its flat phase.
+TEST_F(AnalogOutTest, ApplyWritesTheShownSlotOnly) {
+  Monitor(kOut1, 0x200, 0);
+  for (int slot : {0, 1}) SetPhases(StoreWaveform(kOut1, slot, qzWAVEMODE_PHASES), {{30, 0}});
+  auto dialog = Open({int(kOut1)});
+  Arrow(*dialog, A::kSlotSpinId, Qt::UpArrow);
+  EnterPhases(*dialog, {{2, 200}, {3, -100}});
+  Click(*dialog, A::kApplyId);
+  const Sent sent = TakeRequests();
+  ASSERT_EQ(sent.waveforms.size(), 1u);
+  EXPECT_EQ(sent.waveforms[0].trigNum, 1);
+  StoreSent(kOut1, sent);
+  auto reopened = Open({int(kOut1)});
+  EXPECT_EQ(Text(*reopened, A::kSlotId), "1");
+  EXPECT_EQ(Text(*reopened, A::kPhaseCountId), "1");
+  EXPECT_EQ(Text(*reopened, A::kDurationId), "1");
+  EXPECT_EQ(Text(*reopened, A::kAmplitudeId), "0");
+  Arrow(*reopened, A::kSlotSpinId, Qt::UpArrow);
+  EXPECT_EQ(Text(*reopened, A::kSlotId), "2");
+  ExpectPhases(*reopened, {{2, 200}, {3, -100}});
+}
+
+// One Apply gives both outputs the waveform, so a dialog on either one alone shows it.
+TEST_F(AnalogOutTest, AWaveformForTwoOutputsIsReadBackFromEach) {
+  auto dialog = Open({int(kOut1), int(kOut2)});
+  PickText(*dialog, A::kFunctionId, "Custom Waveform");
+  EnterPhases(*dialog, {{2, 200}, {1, -50}});
+  Click(*dialog, A::kApplyId);
+  const Sent sent = TakeRequests();
+  ASSERT_EQ(sent.waveforms.size(), 2u);
+  for (uint32_t output : {kOut1, kOut2}) {
+    StoreSent(output, sent);
+    auto reopened = Open({int(output)});
+    EXPECT_EQ(FunctionText(*reopened), "Custom Waveform") << output;
+    ExpectPhases(*reopened, {{2, 200}, {1, -50}});
+  }
+}
+
 // Both outputs share the trigger type but not the channel. Nobody picks a channel, so Apply has to
 // send each output its own, 3 and 5, and not one value for both.
 TEST_F(AnalogOutTest, UndecidedTriggerFieldsKeepEachChannelsOwn) {
@@ -438,6 +591,11 @@
   EXPECT_EQ(sent.waveforms[0].trigChan, 3);
   EXPECT_EQ(sent.waveforms[1].trigChan, 5);
   EXPECT_EQ(sent.waveforms[0].trigType, qzWAVETRIG_DINP_RISING);
+
+  // The channels still differ in the image, and a second dialog keeps them apart as well.
+  for (uint32_t output : {kOut1, kOut2}) StoreSent(output, sent);
+  auto reopened = Open({int(kOut1), int(kOut2)});
+  ExpectSameAgain(*reopened, sent);
 }
 
 // The second output is not in the dialog, so its scaling report must change nothing. As there is
@@ -462,6 +620,11 @@
   ASSERT_EQ(sent.waveforms.size(), 1u);
   // 1000 x 32767 / 2500 is 13106.8, cut to 13106; the old maximum of 5000 would have given 6553.
   EXPECT_EQ(sent.waveforms[0].wave.sine.amplitude, 13106);
+
+  // Reading takes the new maximum too; with the old one 13106 would show as 2000.
+  StoreSent(kOut1, sent);
+  auto reopened = Open({int(kOut1)});
+  EXPECT_EQ(Text(*reopened, A::kSineAmplitudeId), "1000");
 }
 
 TEST_F(AnalogOutTest, LoadAndSaveGoThroughAWaveformFile) {
@@ -497,6 +660,14 @@
   EXPECT_EQ(sent.waveforms[0].chan, 7);
   EXPECT_EQ(sent.waveforms[0].trigNum, 2);
   EXPECT_EQ(Rows(*other, A::kTriggerId).size(), 7u);  // refilled, not added twice
+
+  // The waveform stored under 2 is shown as slot 3 of the output that loaded it.
+  StoreSent(kOut2, sent);
+  auto reopened = Open({int(kOut2)});
+  Arrow(*reopened, A::kSlotSpinId, Qt::UpArrow);
+  Arrow(*reopened, A::kSlotSpinId, Qt::UpArrow);
+  EXPECT_EQ(Text(*reopened, A::kSlotId), "3");
+  ExpectPhases(*reopened, {{1, 100}});
   EXPECT_TRUE(messages.empty());
 
   // The temporary stream closes at the end of the statement, so the file is complete before Load
